The two name markings lose track of a name once initials stand in it. A title or a known first name right before a homograph makes it a very probable name, but "Yvonne Q. Nice" and "Mister J. R. Nice" do not get that marking. A role noun followed by a run such as "J.R." gives no probable name either, unless the run is tagged as a proper noun. Initials inside a name should not hide the word that introduces it. A run without such a word before it, as in "the U.S. Polish community", should not count as a name by itself.

The homograph rules can ask for a contextual marking, and two of those markings say how likely the word is to be a name. IsVeryProbableName wants a title or a known first name in front of the word. IsProbableName is satisfied with a role noun or a single initial. Both look at word->rlast and, at most, at one word behind it, so both depend on the introducing word standing close by.

IsVeryProbableName first searches theTitleList and theFirstNameList for the preceding word. If neither holds it, the only other way to succeed is that this preceding word has the tag image "NP" and the word behind it is in theTitleList. So one tagged word may stand after a title, but nothing at all may stand after a first name. An initial after a first name is therefore enough to lose the marking, and two separate initials after a title lose it as well.

Take "Yvonne", "Q.", "Nice" with the marking asked for "Nice". The present code reads "Q." as the preceding word. "Q." is presumably in neither list, so the tag test remains, and even if "Q." is tagged "NP", the word behind it is "Yvonne", a first name and presumably not a title. The result is false. Without the "Q." the same function returns true, because "yvonne" is in theFirstNameList and the search ignores case. The fuller form of the name thus gets the weaker answer.

"Mister", "J.", "R.", "Nice" fails in a similar way. The preceding word is "R.", and the word behind it is "J.", which is not a title, so the function returns false and never reaches "Mister". With one initial, "Mister J. Nice" succeeds today only if "J." happens to be tagged "NP". I do not want the marking to depend on how the tagger treats a single letter.

IsProbableName has a narrower gap. IsInitial accepts "J" and "J.", so a single initial before the word already gives true. A run written as one word, such as "J.R.", is not an initial in that sense, because what follows the first letter is ".R." rather than a lone full stop. A role noun in front of such a run counts only when the run carries the tag K_NP.

The simplest idea is to let IsInitial itself accept runs, but that is wrong for IsProbableName. There an initial is sufficient evidence on its own, so "the U.S. Polish community" would turn "Polish" into a probable name. Abbreviations of that shape are common in front of adjectives. A run should let the search continue to the words before it, and it should prove nothing by itself. I therefore leave IsInitial as it is and add a separate test, IsInitials, that covers a single initial or a dotted run.

IsInitials first asks IsInitial, which keeps the existing treatment of the bare letters: "A" and "I" without a full stop are still words, so "Yvonne I" does not get looked through. Otherwise the text must consist of pairs, each an upper-case letter and a full stop. "J.R." has four characters and passes. "J.R" has an odd length and is refused, and "JR" fails because its second character is not a full stop. Refusing "JR" is deliberate, since undotted capitals are more often acronyms than initials.

The walk goes into one helper, IsIntroducedAsName, which takes the test each marking applies to a preceding word. It starts at word->rlast, returns true as soon as the test accepts a word, and moves further back only while the rejected word consists of initials. Any other word ends it with false, and so does the start of the chain. Both markings need this same loop and differ only in what counts as an introduction, so passing the test as a function pointer avoids writing the loop twice. The tests capture nothing, so plain lambdas convert to that pointer.

The order inside the loop matters. Skipping the initials first and testing afterwards would be shorter, but it could lose results: an entry in one of the lists that happens to look like an initial would be skipped, and a lone initial would no longer satisfy IsProbableName. Testing each word before stepping past it means that the first round asks exactly what the functions ask today. Every context that is marked now stays marked, and the later rounds can only add to that.

With this in place, "Yvonne Q. Nice" goes as follows. The test rejects "Q.", IsInitials accepts it, the walk moves to "Yvonne", and the first-name search gives true. For "Mister J. R. Nice" the walk passes "R.". It then returns true at "J." if that word is tagged "NP", because "Mister" stands right behind it, and otherwise one step later at "Mister" itself. The tagger's choice no longer affects the outcome.

In "the U.S. Polish community", IsProbableName asks about "U.S.", which is neither a role noun nor a single initial, and K_NP would help only with a role noun behind it. The walk moves to "the", which is presumably no role noun and is not initials, so the answer remains false. With a role noun in place of "the", the answer becomes true whatever the tag of the run is. That is the wanted difference.

I considered letting an ordinary "NP" word stand between a first name and the homograph too, so that full middle names count. I leave that out. A first name and a surname are often followed by a verb, and "Yvonne Smith leads" would then be at risk of having its verb read as a name. Initials are much safer, because a surname normally follows them. The allowance of one tagged word after a title or role noun stays, and it now also applies behind initials, so a title, a tagged name, an initial and then the homograph is recognised.

Both functions keep their signatures, so the declarations in the header and the rules that use the markings need no change. FindWordInList, which the word repairs also call, is not touched. A caller will notice only that some contexts now have a marking they lacked, and a homograph there can get its other pronunciation when a rule asks for that marking. The comment saying that the role-noun test reaches back two words at most becomes false, so I reword it.

The tests should build short chains of words and call the two functions directly. "Yvonne Q. Nice" and "Mister J. R. Nice" should be very probable names with the initials tagged "NP" and with some other tag. "J. Nice" with nothing in front should stay probable but not very probable. "U.S." after an ordinary word should give neither marking, and "Yvonne JR Nice" should not be very probable, which pins down that only dotted runs are looked past.

@@ -17,7 +17,8 @@
 // sound. A rule tests a neighbour's text, a contextual marking, or whether a text occurs anywhere
 // in the sentence; that last kind shares sentenceTextsField, filled at most once per
 // disambiguation. The word lists and entry tables must be sorted in CompareIgnoringCase order, or
-// lookups will miss words.
+// lookups will miss words. The two name markings look past initials, so that "Yvonne Q. Nice" is
+// judged by "Yvonne" and not by the "Q." in between.
 constexpr uint32_t homographTrace = 0x200;
 
 // The values also index slicesField, so they must stay in step with its size.
@@ -82,6 +83,19 @@
   return rest.empty() && text[0] != 'A' && text[0] != 'I';
 }
 
+// A single initial, or several written as one word. A run needs a full stop after each letter:
+// "J.R." is accepted, "J.R" and "JR" are not.
+bool IsInitials(const char* text) {
+  if (IsInitial(text)) return true;
+  const std::string_view run(text);
+  // Every initial of a run takes two characters, so the pairs below never pass the end.
+  if (run.empty() || run.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < run.size(); i += 2) {
+    if (!IsLatin1UpperCase(run[i]) || run[i + 1] != '.') return false;
+  }
+  return true;
+}
+
 void TraceRule(std::ostream& out, const aHomographRule& rule) {
   out << "{where = ";
   if (rule.where == anywhereInSentence)
@@ -89,6 +103,17 @@
   else
     out << rule.where;
   out << ", which = " << rule.which << ", how = " << unsigned(rule.how) << ", word = \"" << rule.word << "\"}.";
+}
+
+// Whether the word before, or a word that only initials separate from this one, passes the test.
+bool IsIntroducedAsName(const aCDSWord* word, bool (*introduces)(const aCDSWord*)) {
+  for (const aCDSWord* before = word->rlast; before != nullptr; before = before->rlast) {
+    // The test comes before the step back, so initials that pass it themselves still count.
+    if (introduces(before)) return true;
+    // Initials prove nothing here; they only let the search go on. Any other word ends it.
+    if (!IsInitials(Orthography(before))) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,24 +199,29 @@
 }
 
 bool IsProbableName(const aCDSWord* word) {
-  const aCDSWord* before = word->rlast;
-  if (before == nullptr) return false;
-  if (FindWordInList(Orthography(before), theRoleNounList) || IsInitial(Orthography(before))) return true;
-  // One word tagged K_NP may stand between the role noun and this word, so the test reaches back
-  // two words at most.
-  return before->fpart == K_NP && before->rlast != nullptr &&
-         FindWordInList(Orthography(before->rlast), theRoleNounList);
-}
-
+  return IsIntroducedAsName(word, [](const aCDSWord* before) {
+    const char* text = Orthography(before);
+    // A single initial is enough by itself, but a run is not: "U.S." before a word does not make
+    // that word a name. A run is only looked past, to find a role noun before it.
+    if (FindWordInList(text, theRoleNounList) || IsInitial(text)) return true;
+    // One word tagged K_NP may follow the role noun, so apart from initials the test reaches back
+    // two words at most.
+    return before->fpart == K_NP && before->rlast != nullptr &&
+           FindWordInList(Orthography(before->rlast), theRoleNounList);
+  });
+}
+
+// Initials alone never suffice here: a title or a first name must stand before them.
 bool IsVeryProbableName(const aCDSWord* word) {
-  const aCDSWord* before = word->rlast;
-  if (before == nullptr) return false;
-  const char* text = Orthography(before);
-  if (FindWordInList(text, theTitleList) || FindWordInList(text, theFirstNameList)) return true;
-  // The whole tag image must equal "NP"; a longer image that merely starts with it does not
-  // qualify.
-  return std::string_view(PartOfSpeechTagImage(before->fpart)) == "NP" && before->rlast != nullptr &&
-         FindWordInList(Orthography(before->rlast), theTitleList);
+  return IsIntroducedAsName(word, [](const aCDSWord* before) {
+    const char* text = Orthography(before);
+    if (FindWordInList(text, theTitleList) || FindWordInList(text, theFirstNameList)) return true;
+    // One such word may follow a title, but not a first name: after "Yvonne Smith" a verb is as
+    // likely as another name. The whole tag image must equal "NP"; a longer image that merely
+    // starts with it does not qualify.
+    return std::string_view(PartOfSpeechTagImage(before->fpart)) == "NP" && before->rlast != nullptr &&
+           FindWordInList(Orthography(before->rlast), theTitleList);
+  });
 }
 
 // Tallies up to six words on each side, leaving out the word itself, and decides from the totals
